The stage's fade tests replace the dissolve but ignore the mode, bucket size, pixels per draw, duration and callback value it is handed, so a stage that mixed these up would still pass. A fade that stays running is also ended without any check of what its end reports. Please cover both. The tests should confirm that the dissolve receives the requested numbers, that a refused fade starts no second dissolve, and that a held fade reports nothing until it is ended, reports exactly then, and leaves the stage free for another fade.

The probe stage overrides mBeginDissolve and stands in for the real fader. It copies the row bytes, the area and the corner pixel, but its five int32_t parameters have no names, so whatever the stage passes there is thrown away. mStartFade takes a mode, a bucket size, a number of pixels per draw, a duration and a callback value, and mBeginDissolve declares the same five in the same order. Nothing in the probe's fields, which hold fRowBytes, fArea, fCorner and the two hook counts, can tell whether they arrive correctly.

This matters because all five are plain int32_t values. If the stage swapped the duration with the pixels per draw, the compiler would accept it, and the fade would only look wrong on screen. A test is the natural place to catch such a mistake, and the probe already sits at the point where the values come through.

The second gap concerns a fade that stays open. The refusal test ends its held fade with stage.mEndFade(1) and goes straight on to emptying the trash. It does not check that the callback receives 1 or that the stage stops fading. The check on a callback result of 7 belongs to the test whose name says that the fade completes at once, so the path a real fader takes, where the end comes later, has no assertion on its outcome there.

I record the five numbers in one std::vector<int32_t> called fSettings, in parameter order. Five separate fields would also work, but each test would then need five comparisons, and a swap would show up as two unrelated failures. One vector gives one comparison that prints the whole list, and the recording blitter in this file already stores its blits that way. The vector starts empty, so a probe that was never called cannot be mistaken for one that was called with a mode of 0.

I also add a counter, fCaptures, which goes up on each call of mBeginDissolve. The settings alone cannot reveal a second dissolve begun with identical numbers, whereas the counter can. It is separate from fStarts, because that field belongs to the stage's start hook and says nothing about whether a dissolve was actually begun.

The test that completes at once asks for 0, 16, 100 and 500 with the callback value 7. Today the probe receives those values and drops them, and the test passes whatever they are. With the new field, fSettings holds 0, 16, 100, 500, 7. Since all five values differ, exchanging any two of them produces a different vector. If the duration and the pixels per draw changed places, for example, the vector would read 0, 16, 500, 100, 7 and the comparison would fail.

In the refusal test the running fade has the callback value 1 and the refused request has 2. After the refusal I expect fCaptures to be 1 and fSettings to still end in 1, which shows that the refused request never reached the dissolve. I then set gFadeResult to -1 immediately before mEndFade(1), so the 1 read afterwards can only come from that call. I deliberately make no claim about whether the refused request's own callback runs, since the interface comment only promises a callback when a dissolve ends.

The held fade deserves its own test, because the refusal test has a second request in the middle and cannot show the plain sequence clearly. The new test sets fHold, starts a fade from an outgoing object to one with the id 51, and checks the state while the fade is open. The stage is fading, the start hook has run once, the end hook has not run, and gFadeResult and gFadeArgument still hold the -1 set beforehand.

To end the fade, the test passes back the last entry of fSettings instead of a literal. The dissolve is given the callback value so that it can hand it to mEndFade, and using the recorded value follows that route. For the requested value 11 and argument 99, the callback should deliver 11 and 99, the end hook count becomes 1 and mIsFading becomes false. The incoming object's start count must still be 1, because ending a fade should not start it a second time.

A second fade then runs on the same stage with fHold cleared. It asks for 200 pixels per draw, 250 ms, the callback value 12 and the argument 100, and its only object covers 30,30 to 50,40. The probe should therefore hold 0, 16, 200, 250, 12 and exactly that rectangle. This shows that the first fade leaves neither its running state nor its area and numbers behind. The mode and bucket size keep the values used elsewhere, as I see no need to rely on other combinations here.

I considered running a frame while the fade is held, to show that frames alone do not end it. The replaced dissolve creates no fader object, though, and how the stage's redraw behaves during a fade without one still has to be checked. The direct calls to mStartFade and mEndFade already cover the purpose, so the test stays with them.

Clean-up needs some care, because the incoming object lives on the test's stack while the outgoing ones are allocated with new. The outgoing objects go through the trash, so mEmptyTrash deletes them after both fades have ended, and the incoming object is taken out with mRemoveChild, where false avoids hiding it first. The note at the top of the file says that fade tests can inspect the captured area, so I extend it to mention the settings too. Only the tests change, and the existing assertions stay as strict as they are.

@@ -4,8 +4,8 @@
  * into it and blits the merged dirty rectangles, and the headless display keeps the result for
  * comparison. Order matters in the set-up: the registry is reset, parts are built, the registry is
  * started, the blitter gets its buffer, and only then is the stage set up. Fade tests replace the
- * dissolve itself, so they can inspect the captured area and decide whether the fade stays
- * running.
+ * dissolve itself, so they can inspect the captured area and the settings passed with it, and
+ * decide whether the fade stays running.
  */
 #include "engine/shell/tMainStage.h"
 
@@ -311,7 +311,10 @@
  public:
   // Copies what it needs during the call. Returning false tells the stage that no dissolve is
   // running, so the fade completes at once; true keeps it open until mEndFade.
-  bool mBeginDissolve(tSurface& surface, const tRect& area, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+  bool mBeginDissolve(tSurface& surface, const tRect& area, int32_t mode, int32_t bucketSize, int32_t pixelsPerDraw,
+                      int32_t durationMs, int32_t callbackValue) override {
+    ++fCaptures;
+    fSettings = {mode, bucketSize, pixelsPerDraw, durationMs, callbackValue};
     fRowBytes = surface.mGetRowBytes();
     fArea = area;
     fCorner = surface.mGetPixels()[0];
@@ -328,6 +331,10 @@
   tRect fArea;
   uint8_t fCorner = 0;
   int32_t fStarts = 0, fEnds = 0;
+  // Dissolves begun so far, and the numbers given to the latest one: mode, bucket size, pixels per
+  // draw, duration and callback value. Empty until a dissolve begins.
+  int32_t fCaptures = 0;
+  std::vector<int32_t> fSettings;
 };
 
 // The callback is a plain function, so its arguments land in globals. Tests set the result to -1
@@ -355,6 +362,9 @@
   // rows are 40 bytes, as wide as that area and not the stage.
   EXPECT_EQ(tRect(0, 0, 40, 28), stage.fArea);
   EXPECT_EQ(40, stage.fRowBytes);
+  // The five numbers all differ, so any two that changed places on the way would show.
+  EXPECT_EQ(1, stage.fCaptures);
+  EXPECT_EQ((std::vector<int32_t>{0, 16, 100, 500, 7}), stage.fSettings);
   EXPECT_EQ(0, stage.fCorner);  // the background, not the block, at the area's corner
   EXPECT_EQ(7, gFadeResult);
   EXPECT_EQ(99, gFadeArgument);
@@ -416,10 +426,64 @@
   EXPECT_EQ(1, second.fStarts);
   EXPECT_EQ(1, first.fStarts);
   EXPECT_TRUE(stage.mIsInTrash(late));
+  // The refused request never reached the dissolve: the numbers are still those of the first fade,
+  // with its callback value 1 and not 2.
+  EXPECT_EQ(1, stage.fCaptures);
+  EXPECT_EQ((std::vector<int32_t>{0, 16, 100, 500, 1}), stage.fSettings);
+  gFadeResult = -1;
   stage.mEndFade(1);
+  EXPECT_EQ(1, gFadeResult);
+  EXPECT_FALSE(stage.mIsFading());
   stage.mEmptyTrash();
   for (tObjBase* child = stage.mGetFirstChild(); child != nullptr; child = stage.mGetFirstChild())
     stage.mRemoveChild(child, false);
+}
+
+TEST_F(tStageTest, HeldFadeReportsOnlyWhenEndedAndThenAllowsAnother) {
+  tFadeProbeStage stage;
+  ASSERT_TRUE(stage.mSetup());
+  stage.mInitBackground();
+  tStartCounter incoming;
+  incoming.mSetObjectId(51);
+  incoming.mSetBounds(8, 8, 24, 20);
+  stage.mAddChild(&incoming);
+  auto* outgoing = new tObjBase;
+  outgoing->mSetBounds(0, 0, 16, 16);
+  stage.mAddChild(outgoing);
+  stage.fHold = true;
+  gFadeResult = -1;
+  gFadeArgument = -1;
+  EXPECT_EQ(tMainStage::kFadeStarted, stage.mStartFade({outgoing}, {51}, 0, 16, 120, 400, gFadeDone, 11, 99));
+  // The fade is open: its start was announced, but neither its end nor its result.
+  EXPECT_TRUE(stage.mIsFading());
+  EXPECT_EQ(1, stage.fStarts);
+  EXPECT_EQ(0, stage.fEnds);
+  EXPECT_EQ(-1, gFadeResult);
+  EXPECT_EQ(-1, gFadeArgument);
+
+  // Ended the way a fader does it, with the callback value that the dissolve was given.
+  ASSERT_EQ((std::vector<int32_t>{0, 16, 120, 400, 11}), stage.fSettings);
+  stage.mEndFade(stage.fSettings.back());
+  EXPECT_FALSE(stage.mIsFading());
+  EXPECT_EQ(1, stage.fEnds);
+  EXPECT_EQ(11, gFadeResult);
+  EXPECT_EQ(99, gFadeArgument);
+  EXPECT_EQ(1, incoming.fStarts);  // started with the fade, and not again at its end
+
+  // The next fade is accepted and carries its own area and numbers.
+  stage.fHold = false;
+  auto* next = new tObjBase;
+  next->mSetBounds(30, 30, 50, 40);
+  stage.mAddChild(next);
+  EXPECT_EQ(tMainStage::kFadeStarted, stage.mStartFade({next}, {}, 0, 16, 200, 250, gFadeDone, 12, 100));
+  EXPECT_EQ(2, stage.fCaptures);
+  EXPECT_EQ(tRect(30, 30, 50, 40), stage.fArea);
+  EXPECT_EQ((std::vector<int32_t>{0, 16, 200, 250, 12}), stage.fSettings);
+  EXPECT_EQ(12, gFadeResult);
+  EXPECT_EQ(100, gFadeArgument);
+  EXPECT_FALSE(stage.mIsFading());
+  stage.mEmptyTrash();
+  stage.mRemoveChild(&incoming, false);
 }
 
 TEST(tStageReports, ARefusedDissolveIsReportedOnBothDebugPaths) {
